The media dialog cases of the key decoder fuzz target do not test what the header comment promises. The list of cases is built with messages dropped and questions answered No. For each input, though, the PHY blocks are taken out of the media list with the editor's message boxes active. A notice there uses up keys meant for the dialog, and an answer can leave a media list that no longer matches the case. The preparation should be silent and give the same list every time, so that the first key reaches the dialog. If taking out the blocks ends the program while the list is being built, start-up should survive. Byte 0 should keep its meaning.

A media case is identified by position: a source, a controller and an index into that controller's media list. The index only has meaning once the PHY blocks are out of the list, because `ParsePhyBlocks` changes what the list holds. `BuildCases` makes that call, reads `device.media.size()` and pushes two cases per index, one editable and one read-only. `Run` makes the call again inside the media branch of the switch and then looks the medium up with `device.media.at(c.medium)`. The two calls therefore have to produce the same list.

They do not run under the same conditions. In `Run`, `ui.quiet` becomes false and the events are posted before the switch is entered, so `ParsePhyBlocks` talks to the real message boxes, and those take the posted input. The list at start is built with the seam quiet, where a message is dropped and a question is answered No. The PHY grouping of the models is documented as reporting through message boxes, so this difference can have an effect. Which of the bundled sources actually trigger a notice still has to be checked.

The first consequence is that keys go to the wrong place. Take an input whose byte 0 picks a media case and whose remaining byte is 1Bh, a lone Esc. If taking out the blocks shows one notice, the Esc closes the notice under the present lines. The media dialog then opens with nothing but the end of the input. The input appears to test Esc in that dialog, but the dialog never gets a key. With the new lines the notice is dropped and the Esc is the first event the dialog sees.

The second consequence is a list that can differ. Suppose a controller has five media at start, so index 4 is a valid case, and suppose a question answered Yes by a key leaves four. `device.media.at(4)` then throws `std::out_of_range`, which is a false finding: the target fails on its own bookkeeping and not on the editor. With index 2 nothing throws, but the dialog may open on a different medium from the one the case was built for. That is harder to notice. With the blocks taken out quietly, the list has five entries both times and index 4 is in range.

There is a smaller problem at start. `FuzzUi` turns the end of the program into an `Exit` exception, and `BuildCases` calls `ParsePhyBlocks` directly in its controller loop. The handler for `Exit` there probably covers only the decoding, so a fatal fault in this call would bring the process down before the first input is run. The adapter window of such a controller is still worth opening, since ending the program from a dialog is an outcome that the target already plans for.

I put the step into one helper, `TakeOutPhyBlocks`, which both sides call. It returns the number of media in the list afterwards, or 0 when the step ends the program. Returning 0 is enough because a controller without media simply gets no media cases, and the adapter case is pushed regardless. An optional result would separate an empty list from a failed step, but neither caller would act on the difference.

In `Run` I do this step before `ui.quiet` is set to false, next to the decoding, which is already silent. The alternative is to leave the call in the switch and set the flag to true and back around it. That works too, but it spreads the silent part over two places, and the next person to add a preparation step could easily put it on the wrong side. With the step moved up, everything before `ui.quiet = false` is preparation and everything after it belongs to the dialog. The step runs for media cases only. The adapter window presumably takes the blocks out itself, so preparing them there would do the work twice.

Moving the call ahead of the `editFlag` assignment should be harmless. `ParsePhyBlocks` takes no arguments, and a `Device` holds no reference to the editor state, so the step has no direct way to depend on whether the case is editable. The flag still gets its value before any dialog opens.

I also store the size of the list in each media case and require the same size in `Run`. Without this, a list that came out shorter would only be noticed when the index happened to fall past its end, and a longer one would not be noticed at all. The new member of `Case` has a default of 0, so the initialisers for the adapter window and the block dialogs stay valid as they are. `Require` aborts, which is how this target reports a broken assumption.

I leave the way back alone. After the media dialog closes, the PHY blocks return to the media list with the message boxes active, as the comment in that branch describes for the adapter window. Keys that remain can go to whatever is reported there. That does not disturb the case, because the medium has been looked up and its dialog has finished by then. Silencing it would take away real editor behaviour that the target can reach today.

Saved inputs need some thought. The order in which cases are pushed does not change, so for the same sources byte 0 picks the same dialog as before. What can change is where the keys of a media input land, if a notice used to take some of them. Such an input may now reach different code, but it stays a valid input, and reaching the dialog is what it is for.

To pin this down, I would run a media case whose only key is Esc and confirm that the dialog receives it. I would also run every media case once with no terminal bytes, so that the size check is exercised for each controller. A source whose PHY grouping raises a notice would be the most useful one to include, if one of the bundled ones does.

@@ -12,7 +12,11 @@
 // bytes) is what the terminal sent, a byte FFh standing for the Esc delay
 // passing with no byte. Every input starts from a fresh decoding, a fresh screen and
 // application and cleared histories. The dialogs get the editor's own
-// seam, except that ending the program ends the input instead.
+// seam, except that ending the program ends the input instead. What comes
+// before the dialog (the decoding and, for a media dialog, the PHY blocks
+// taken out of the media list) shows no message and answers every question
+// No, at start and for every input alike: a media case finds the list it
+// was built from, and the first event goes to the dialog.
 // Checked on every input: no crash, no hang, no leak; nothing read or
 // written outside its buffer (AddressSanitizer).
 //
@@ -62,8 +66,9 @@
 }
 
 // The editor's seam with the end of the program turned into an exception;
-// while quiet, messages are dropped and questions answered No (the decoding
-// before a dialog opens, the rebuild after it).
+// while quiet, messages are dropped and questions answered No (all that
+// prepares a dialog: the decoding and the PHY blocks taken out of the media
+// list; and the rebuild after it).
 class FuzzUi final : public ModelUi {
  public:
   explicit FuzzUi(EditorState& state) : inner_(&state) { previous_ = SetModelUi(this); }
@@ -126,7 +131,22 @@
   std::size_t controller;  // adapter window and media dialog
   std::size_t medium;      // media dialog
   bool editable;
+  std::size_t media = 0;   // media dialog: the length of the media list
 };
+
+// Takes the PHY blocks of a controller out of its media list, as the adapter
+// window has them while a media dialog is open, and returns the number of
+// media then in the list; 0 (no media dialog to open) when this ends the
+// program. To be called while the seam is quiet: the list must not depend on
+// the keys of an input, because a case names its medium by the index in it.
+std::size_t TakeOutPhyBlocks(Device& device) {
+  try {
+    device.ParsePhyBlocks();
+  } catch (const Exit&) {
+    return 0;
+  }
+  return device.media.size();
+}
 
 std::vector<Case> Cases;
 
@@ -147,12 +167,12 @@
     }
     for (std::size_t c = 0; c < state.LoadedList.size(); ++c) {
       Device& device = *state.LoadedList[c];
-      device.ParsePhyBlocks();
-      const std::size_t media = device.media.size();
+      // Without media the controller still has its adapter window.
+      const std::size_t media = TakeOutPhyBlocks(device);
       for (bool editable : {true, false}) {
         Cases.push_back({Dialog::adapter, s, c, 0, editable});
         for (std::size_t m = 0; m < media; ++m)
-          Cases.push_back({Dialog::media, s, c, m, editable});
+          Cases.push_back({Dialog::media, s, c, m, editable, media});
       }
       device.DropPhyLists();
     }
@@ -218,12 +238,21 @@
   FuzzUi ui(state);
   ui.quiet = true;
   if (!Decode(Sources()[c.source], state)) std::abort();  // it decoded at start
+  Device& device = *state.LoadedList.at(c.controller);
+  MediaBlock* medium = nullptr;
+  if (c.dialog == Dialog::media) {
+    // Still quiet, as when the case was built: the same list, and no key
+    // spent before the dialog is open.
+    Require(TakeOutPhyBlocks(device) == c.media);
+    medium = device.media.at(c.medium).get();
+  }
   state.flags.editFlag = c.editable ? 1 : 0;
+
+  // From here on the messages and questions are the editor's own.
   ui.quiet = false;
   for (const tv::Event& event : events) screen.post(event);
   screen.endOfInput();
 
-  Device& device = *state.LoadedList.at(c.controller);
   try {
     switch (c.dialog) {
       case Dialog::adapter:
@@ -233,9 +262,10 @@
         break;
       case Dialog::media: {
         // As the adapter window does around its media dialogs: the PHY
-        // blocks out of the media list before, back in after.
-        device.ParsePhyBlocks();
-        const bool ok = device.OpenMediaWin(device.media.at(c.medium).get()) == 1;
+        // blocks out of the media list before (done above, while quiet),
+        // back in after. What is reported on the way back takes the keys
+        // that the dialog left.
+        const bool ok = device.OpenMediaWin(medium) == 1;
         if (ok) device.phyList = std::move(device.phyWorkList);
         device.phyWorkList.reset();
         int first = 0;
